In `RegisterStandardDynamicEffects`, every effect that can be made is written twice on its line: once as a type and once as a string. Nothing compares the two. A misspelt string still builds, and so does a line copied from its neighbour with only one half changed. The effect then cannot be found by its name, or the name makes a different effect. Please make the registered name of each background and text effect follow from its class, so that such a mismatch cannot be written. The names registered today, their order and the effects they make must stay as they are.

The registration list has twenty lines that enter effects with a factory: twelve for backgrounds and eight for text. Each has the form `Background<SnowEffect>(registry, "SnowEffect")` or `Text<DominoEffect>(registry, "DominoEffect")`. The template argument decides which class is built, and the string decides the name under which it is found. The two are independent, and the comment above the list admits that the compiler does not compare them. Today all twenty pairs agree, so this is a weakness in how the list is maintained and not a wrong result that anybody gets now.

The weakness matters because a mistake surfaces late. If someone writes `Background<SnowEffect>(registry, "SnwoEffect")`, the file compiles and the registry holds an entry that nobody asks for. A later `CreateBackground` with "SnowEffect" then raises the "Class SnowEffect not found" error. If someone copies the `CircleEffect` line and changes only the type to `BlockEffect`, the result is quieter still: the string "CircleEffect" gets a factory that makes a `BlockEffect`. A new effect needs a new line here, so copying a neighbour is the natural way to add one.

The string carries no information of its own, since in every line it is exactly the class name. So I want to write the class once and derive the other half. The preprocessor does this directly: the `#` operator turns a macro argument into a string literal with the same spelling. I add two function-like macros, `BACKGROUND_EFFECT` and `TEXT_EFFECT`, each defined right after the template it calls. Each one passes `Effect` as the template argument and `#Effect` as the name.

I consider asking the class itself, because every effect has a `ClassName()` override. That function is a virtual member and not static, so calling it needs an object, and an object needs a program and an area, or a region and a glyph source. Registration has none of these and should not construct effects just to learn their names. Comparing the names inside the factory would also report a mistake only when the effect is first made. Names taken from run-time type information depend on the compiler, which is unacceptable for strings that callers look up.

For a correct line nothing changes. `Background<SnowEffect>(registry, "SnowEffect")` becomes `BACKGROUND_EFFECT(registry, SnowEffect)`, which expands to the very same call with the same literal. For the misspelt case the outcome is different: `BACKGROUND_EFFECT(registry, SnwoEffect)` names a class that does not exist, so the build stops at that line. The half-changed copy cannot be written any more, because there is only one identifier to change.

Stringizing has one consequence that deserves a comment: renaming a class now renames its registered entry as well. Before, a rename done by a tool would probably leave the string alone, and the old name would go on working. Callers ask for effects by these strings, and saved projects may hold them too, which would have to be checked before any rename. I think it is right that name and class move together, but the person who renames a class should read about it above the list, so I state it there.

I pass `registry` to the macros as an argument instead of letting them pick up a variable of that name from the surrounding function. This keeps each line readable as an ordinary call. `#Effect` stands directly in each macro body, so the argument is stringized as written, without being macro-expanded first. Both macros are removed with `#undef` after the function, so they do not leak into another source file if several are ever compiled as one unit.

The `RegisterAbstract` calls stay as they are. They enter a name with no type beside it, so there is no pair on the line that could disagree, and a base never gets a factory. The order of the list also stays: the backgrounds run from `CirqueEffect` to `SingleScanEffect`, then the text effects from `HeartBeatEffect` to `DominoEffect`. Two comments need attention. The one above the list becomes false and is replaced, and the description at the top of the file gains a sentence on where the names come from.

A test should pin the registered strings, since callers depend on them. It can check that `IsRegistered` answers true for each of the twenty names, written out as literals in the test, so that an accidental class rename shows up there. It can also make each effect through `CreateBackground` or `CreateText` and compare its `ClassName()` with the requested name. That second check covers the literal inside each class, which is still typed by hand and which the macros do not touch.

@@ -3,7 +3,8 @@
  * later by its name. No effect is constructed here: each entry pairs a name with a captureless
  * lambda that builds one when it is called. Two small templates supply the lambdas, one for text
  * effects and one for background effects, because the two kinds take different constructor
- * arguments. The names of the bases go in separately, without a factory.
+ * arguments. A macro beside each template takes the name from the class itself, so the two cannot
+ * differ. The names of the bases go in separately, without a factory.
  */
 #include "effects/uDynamicEffectRegistry.h"
 
@@ -42,6 +43,9 @@
                           });
 }
 
+// Enters a text effect under the spelling of its class.
+#define TEXT_EFFECT(registry, Effect) Text<Effect>(registry, #Effect)
+
 // The program comes as a pointer and goes to the constructor unchecked, so a null one reaches the
 // effect as it is.
 template <class Effect>
@@ -53,6 +57,9 @@
                                 });
 }
 
+// Enters a background effect under the spelling of its class.
+#define BACKGROUND_EFFECT(registry, Effect) Background<Effect>(registry, #Effect)
+
 } // namespace
 
 void RegisterStandardDynamicEffects(TDynamicEffectRegistry &registry)
@@ -61,27 +68,31 @@
     registry.RegisterAbstract(QStringLiteral("DynamicBackgroundEffectBase"));
     registry.RegisterAbstract(QStringLiteral("TileEffectBase"));
 
-    // The string is the registered name, and the compiler does not compare it with the type beside
-    // it. A new effect needs its header above and a line here.
-    Background<CirqueEffect>(registry, "CirqueEffect");
-    Background<FivePointedStarEffect>(registry, "FivePointedStarEffect");
-    Background<BabysbreathEffect>(registry, "BabysbreathEffect");
-    Background<SnowEffect>(registry, "SnowEffect");
-    Background<ArrowEffect>(registry, "ArrowEffect");
-    Background<SideswaySlipLineEffect>(registry, "SideswaySlipLineEffect");
-    Background<FaceToFaceSlipLineEffect>(registry, "FaceToFaceSlipLineEffect");
-    Background<DiamondEffect>(registry, "DiamondEffect");
-    Background<BlockEffect>(registry, "BlockEffect");
-    Background<CircleEffect>(registry, "CircleEffect");
-    Background<CrewelScanEffect>(registry, "CrewelScanEffect");
-    Background<SingleScanEffect>(registry, "SingleScanEffect");
+    // The class name written here is also the registered name, so renaming a class renames its
+    // entry, and callers ask for effects by that name. A new effect needs its header above and a
+    // line here.
+    BACKGROUND_EFFECT(registry, CirqueEffect);
+    BACKGROUND_EFFECT(registry, FivePointedStarEffect);
+    BACKGROUND_EFFECT(registry, BabysbreathEffect);
+    BACKGROUND_EFFECT(registry, SnowEffect);
+    BACKGROUND_EFFECT(registry, ArrowEffect);
+    BACKGROUND_EFFECT(registry, SideswaySlipLineEffect);
+    BACKGROUND_EFFECT(registry, FaceToFaceSlipLineEffect);
+    BACKGROUND_EFFECT(registry, DiamondEffect);
+    BACKGROUND_EFFECT(registry, BlockEffect);
+    BACKGROUND_EFFECT(registry, CircleEffect);
+    BACKGROUND_EFFECT(registry, CrewelScanEffect);
+    BACKGROUND_EFFECT(registry, SingleScanEffect);
 
-    Text<HeartBeatEffect>(registry, "HeartBeatEffect");
-    Text<WaltzEffect>(registry, "WaltzEffect");
-    Text<ExcursionEffect>(registry, "ExcursionEffect");
-    Text<RadioWaveEffect>(registry, "RadioWaveEffect");
-    Text<FlashBulbEffect>(registry, "FlashBulbEffect");
-    Text<SpringEffect>(registry, "SpringEffect");
-    Text<RollOverEffect>(registry, "RollOverEffect");
-    Text<DominoEffect>(registry, "DominoEffect");
+    TEXT_EFFECT(registry, HeartBeatEffect);
+    TEXT_EFFECT(registry, WaltzEffect);
+    TEXT_EFFECT(registry, ExcursionEffect);
+    TEXT_EFFECT(registry, RadioWaveEffect);
+    TEXT_EFFECT(registry, FlashBulbEffect);
+    TEXT_EFFECT(registry, SpringEffect);
+    TEXT_EFFECT(registry, RollOverEffect);
+    TEXT_EFFECT(registry, DominoEffect);
 }
+
+#undef BACKGROUND_EFFECT
+#undef TEXT_EFFECT
